Menu items do not reliably show what the update handlers say about their commands. When a handler has once set a check mark or a text, the item keeps it after a later answer says nothing about it, so a command can look checked when no target claims that any more. A click on a checkable item also inverts its mark even if the command was refused or changed nothing. A command placed directly on the menu bar runs on a click even when its handler disables it. Menu items should follow the current answer in these cases.

UpdateAction is the place where the answer of an update handler becomes visible. It asks QueryCommandUI for a CCmdUI and copies three things onto the QAction: the enabled state, the check mark and the text. The enabled state is copied every time. The check mark is copied only when m_nCheck is not negative, and the text only when m_bTextSet is true. When either condition is false, the action simply keeps whatever it had before.

That is right for an action no handler has touched, but wrong for one that was changed by an earlier answer. A fresh CCmdUI starts with m_nCheck at -1 and m_bTextSet at false, so silence is the normal answer from a target that has no opinion. A handler that calls SetCheck only while its option is on is enough to show the fault: the mark appears, and then it never goes away.

Take an item whose own text is "Show list". The first answer has m_nCheck 1 and the text "Hide list", and the second has m_nCheck -1 and no text. Under the present lines the first refresh makes the action checkable and checked and renames it, and the second changes neither, so it still reads "Hide list" with a mark. Under the new lines the second refresh unchecks it, makes it not checkable again and puts "Show list" back.

The simplest repair would be to clear the mark whenever m_nCheck is negative. I don't want that, because FindMenuAction hands these actions to other code, which may have made one checkable for its own reasons. So ApplyCheck records on the action that the handler's answer made it checkable, and takes back just that. An action that was already checkable when the first answer came is left alone by a silent answer, as it is today.

The text needs a little more care, because there is something to restore. ApplyText saves the action's current text before it puts the handler's text in place, and it also saves the text that the handler gave. When a later answer brings no text, it compares the action's text with the saved handler text. If they match, the old text comes back. If they differ, somebody else has renamed the action in the meantime, and that name stays.

The same comparison matters when handlers keep answering with a text. If the handler's last text is still shown, the saved original must not be overwritten, or the second refresh would store "Hide list" as the item's own text. If another piece of code has renamed the item, the new name becomes the one to return to. With answers "A", "B" and then silence over an original "Open", the item ends at "Open", not at "A".

I keep these records as dynamic properties on the QAction, next to the existing "ctrlId" property. A map in the frame would need a new member and would have to be cleaned up when a menu bar is replaced, whereas properties go away together with the action. Setting a property to an invalid QVariant removes it, so an action that has been put back carries no trace of the earlier answer. A saved empty text is still a valid QVariant, so it is not mistaken for a missing record.

The second fault comes from Qt itself. When a checkable QAction is triggered, Qt inverts its checked state before it emits triggered, and the connection in MakeAction then only calls RouteCommand. If the active view refuses the command through AllowCommand, or the command leaves its state unchanged, the action now reports the opposite of the truth until the next refresh. An action checked by an answer of 1 goes to unchecked on such a click, although the next answer would still be 1.

The new slot therefore asks for the state again after the command has run, and passes the answer to ApplyCheck. I prefer that to inverting the mark back before the command, because a command that really switches its option would then leave the old mark behind. If the option is switched off, the new answer is 0 and the action is unchecked. If the command was dropped, the answer is still 1 and the mark returns.

I limit this step to the check mark on purpose. A full UpdateAction after each click would also change the enabled state, and an action that is triggered twice in a row from code could be disabled between the two calls. Tests of the program do call trigger on an action obtained from FindMenuAction, so that would be a noticeable change for no gain here. An action that is not checkable skips the second query entirely.

Running code after RouteCommand brings a lifetime question. A command may close the frame or replace the menu, and then the action may be gone when the call returns. The slot holds the frame and the action in QPointer objects and stops when either is null. An action that is only waiting for a deferred delete is still a valid object, so setting its mark is harmless.

The third fault concerns commands placed directly on the bar. SetMenu adds them with MakeAction and the bar as parent, but there is no popup whose opening could refresh them. A click therefore reaches RouteCommand whatever m_bEnabled would be. With an answer of m_bEnabled false, the present slot still runs the command, and the new one doesn't. For true, both run it.

I considered greying bar commands from some other event, such as the opening of a neighbouring popup. That could leave an item grey after its command has become available again, and a disabled action doesn't emit triggered, so the click could not repair it. Asking at the moment of the click avoids that trap. The slot recognises this case by the parent being a QMenuBar, so entries created with a menu as parent are routed as before.

Tests should pin down a few sequences. An answer with a mark and a text, followed by a silent one, must give back an unchecked action that is not checkable and has its first text, and a name set from outside between the two answers must survive. Triggering a checked item whose command is refused must leave it checked. A disabled command on the bar must not reach its handler, while an enabled one must run once. A command that replaces the menu during its own click is worth a case too, because the slot continues after it.

@@ -1,8 +1,9 @@
 /*
  * Feeds commands from menu actions, shortcuts and posted calls into RouteCommand, which stops at
  * the first target that takes them. QueryCommandUI asks the targets in the same order for a
- * command's state, and UpdateAction copies the answer onto the menu action. Lookup and refresh
- * both rely on the "ctrlId" property set by MakeAction. The view and document pointers are not
+ * command's state, and UpdateAction copies the answer onto the menu action, taking back a check
+ * mark or text of an earlier answer that the new one does not repeat. Lookup and refresh both
+ * rely on the "ctrlId" property set by MakeAction. The view and document pointers are not
  * owned, so ViewDestroyed and SetDocument must reset them when those objects go before the frame.
  */
 #include "framework/CFrameWnd.h"
@@ -18,6 +19,61 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a menu action that record what an update handler changed on it, so that a
+// later answer without a check mark or text can take the change back. An action that shows
+// nothing from a handler does not have them.
+constexpr char kCheckFromHandler[] = "checkFromHandler";
+constexpr char kOwnText[] = "ownText";
+constexpr char kHandlerText[] = "handlerText";
+
+// A negative m_nCheck means the handler said nothing about a check mark. 0 makes the action
+// checkable but unchecked, 1 checks it.
+void ApplyCheck(QAction* action, const CCmdUI& ui)
+{
+    if (ui.m_nCheck >= 0) {
+        // An action that was checkable before any answer is not ours to change back.
+        if (!action->isCheckable()) {
+            action->setCheckable(true);
+            action->setProperty(kCheckFromHandler, true);
+        }
+        action->setChecked(ui.m_nCheck != 0);
+        return;
+    }
+    if (!action->property(kCheckFromHandler).toBool())
+        return;
+    action->setChecked(false);
+    action->setCheckable(false);
+    action->setProperty(kCheckFromHandler, QVariant());   // removes the property
+}
+
+// Shows the handler's text while the handler gives one, and the action's own text otherwise.
+void ApplyText(QAction* action, const CCmdUI& ui)
+{
+    const QVariant ownText = action->property(kOwnText);
+    // False also when other code has renamed the action since the last answer: that name is then
+    // the action's own text.
+    const bool handlerTextShown =
+        ownText.isValid() && action->text() == action->property(kHandlerText).toString();
+    if (ui.m_bTextSet) {
+        if (!handlerTextShown)
+            action->setProperty(kOwnText, action->text());
+        action->setText(ui.m_strText);
+        action->setProperty(kHandlerText, action->text());
+        return;
+    }
+    if (!ownText.isValid())
+        return;
+    if (handlerTextShown)
+        action->setText(ownText.toString());
+    action->setProperty(kOwnText, QVariant());
+    action->setProperty(kHandlerText, QVariant());
+}
+
+}   // namespace
 
 CFrameWnd::CFrameWnd(QWidget* parent) : QMainWindow(parent) {}
 
@@ -103,7 +159,22 @@
     auto* action = new QAction(item.text, parent);
     action->setProperty("ctrlId", int(item.id));
     const UINT id = item.id;
-    connect(action, &QAction::triggered, this, [this, id] { RouteCommand(id); });
+    // A popup refreshes its entries when it opens. A command on the bar itself has no such moment,
+    // so its state is asked at the click.
+    const bool onBar = qobject_cast<QMenuBar*>(parent) != nullptr;
+    connect(action, &QAction::triggered, this, [this, action, id, onBar] {
+        // The command may close the frame or replace the menu; the pointers turn null then.
+        const QPointer<CFrameWnd> self(this);
+        const QPointer<QAction> clicked(action);
+        if (!onBar || QueryCommandUI(id).m_bEnabled)
+            RouteCommand(id);
+        if (!self || !clicked)
+            return;
+        // Qt has inverted the mark of a checkable action before this call, whether or not the
+        // command changed anything. The handlers know the real state.
+        if (clicked->isCheckable())
+            ApplyCheck(clicked, QueryCommandUI(id));
+    });
     return action;
 }
 
@@ -133,6 +204,7 @@
         if (popup.IsPopup())
             FillMenu(bar->addMenu(popup.text), popup.items);
         else if (!popup.IsSeparator())
+            // The bar as parent tells MakeAction that no opening popup refreshes this command.
             bar->addAction(MakeAction(popup, bar));
     }
     setMenuBar(bar);   // deletes the old bar
@@ -159,14 +231,9 @@
         return;
     const CCmdUI ui = QueryCommandUI(UINT(id));
     action->setEnabled(ui.m_bEnabled);
-    // A negative m_nCheck means the handler said nothing about a check mark. 0 makes the action
-    // checkable but unchecked, 1 checks it.
-    if (ui.m_nCheck >= 0) {
-        action->setCheckable(true);
-        action->setChecked(ui.m_nCheck != 0);
-    }
-    if (ui.m_bTextSet)
-        action->setText(ui.m_strText);
+    // Both also run for an answer without a check mark or text, to undo what an earlier one set.
+    ApplyCheck(action, ui);
+    ApplyText(action, ui);
 }
 
 void CFrameWnd::UpdateMenuActions()
